The tests for ViewFolder cover only the runs our own writers produce: 8-bit PNG, yuv and y4m views. It also promises to read 10-bit and mono Y4M views, to report format, bit depth and the path of each view file, and to pass over hidden names in the view folder. No test checks any of that. Several documented refusals are untested too: a symlinked view, a grey view among colour ones, a cut PNG, and empty, partial or malformed video files. Please cover these, so that a regression shows up in the tests and not in wrong quality measurements.

The present test fills a small run with one of two writers, opens it with ViewFolder and compares what comes back with viewToPlanes. That is a good round trip, but it can only reach what the writers can write. ViewVideoFiles offers kYuv and kY4m, and both hold 8-bit 4:2:0 with a padded size of 6 x 4. A grey view sent to either writer still gets neutral chroma, so in this test grey() is true only for PNG.

ViewFolder promises more than that. It takes any Y4M view that the Y4M reader takes, which includes 10-bit 4:2:0 and mono. For 10-bit views planes() hands out CV_16UC1 with the values unreduced, while bgr() reduces them first with v >> 2. For mono views planes() gives the Y plane alone, and bgr() gives the same plane. These are separate paths through the reader, and a mistake in any of them would go straight into a measurement without a crash.

Since no writer makes such files, the test has to build them itself. I considered adding a 10-bit mode to the video writer, but that would change the product for the sake of a test. A Y4M stream is simple enough to assemble in a string: a header line, then the word FRAME and the raw samples for each frame. I write it with testing::writeTextFile, which the table of bad folders already uses, and I take the file names from viewVideoFileName so that the naming rule stays in one place.

Two small constants describe the kinds: kTenBit with the tag C420p10, and kMono with Cmono. Both are the usual Y4M colour tags for these formats. The reader probably accepts both, because its description names 10-bit 4:2:0 and mono as supported, but the exact spelling still has to be checked against the header parser. I leave out 10-bit mono, since its tag is less uniform between tools and I would be guessing.

The pixel content should follow the existing rule that no two views match. The present view() seeds cv::RNG with 100 * k + 10 * x + y + 1 and fills from 0 to 256. I move that seed and fill into fillImage, which takes the number of sample values as an argument. view() passes 256 and therefore yields exactly the same pixels as before, and storedPlanes passes 1 << bitDepth, which is 1024 for the 10-bit kind and 256 for mono.

A concrete sample shows what the 10-bit check pins down. Take the value 513, which is 0x201. y4mStream writes the bytes 0x01 and 0x02, low byte first. planes() must return 513 in a 16-bit image, and the frame that goes into the colour conversion for bgr() must hold 513 >> 2, which is 128. If the bytes were swapped, planes() would return 0x102, which is 258, and the comparison would fail. If planes() reduced its samples, it would return 128 in place of 513, and that would fail as well. Under the present tests neither mistake is noticed, because no 10-bit sample ever reaches ViewFolder.

I compute the expected reduction with a plain loop in the test. The library has reduceTenBitSamples for this, but using it would compare the program with itself. The colour conversion does go through cv::cvtColor with COLOR_YUV2BGR_I420, as the existing display check does, because ViewFolder documents that very call as its result.

The mono kind has its own shape to check. A 6 x 4 picture has 6 rows in the I420 layout but only 4 as a Y plane, so storedPlanes makes 4 rows for mono. grey() must be true and bitDepth() must be 8. Nothing in the display result may be converted to colour, so bgr() is compared with the stored plane directly.

The existing round trip also leaves simple accessors unchecked. It asks for the folder, the sizes, the frames and grey(), but not for format(), bitDepth() or viewPath(). I add these there, where the runs already exist. For frame 1 of view (1, 0) the expected PNG path ends in Result_f0001_c0100.png, and the yuv path ends in Result_c0100-6x4.yuv whichever frame is asked for. Taking the names from viewFileName and viewVideoFileName ties the reader to the writers, which is the relation that matters here.

The test with frames 7 and 12 only looks at the list of indices. A reader that listed 7 and 12 correctly but then treated the argument as a position would pass it. I therefore also read both frames with bgr() and compare them with view(k, 1, 1, CV_8UC3). Hidden names get a test of their own: a leftover temporary file and an old journal lie beside one grey PNG frame, and the folder must still open and list frame 0 alone. Without that test, a stricter name check could make the folder of an interrupted run unreadable.

The refusal table already has the right form, so the missing refusals become new rows in it. For PNG these are a view replaced by a symlink, a grey view among colour ones, and a view whose last 3 bytes are gone. For video they are a yuv view that is not a whole number of frames, one without any frame, a mono Y4M view among 4:2:0 ones, and a Y4M file with a bad header. Each row spoils exactly one file, so it is clear which name the message has to carry.

The cuts follow from the frame size. A yuv view of two 6 x 4 frames is 72 bytes. Cutting 3 bytes leaves 69, which is one frame of 36 and 33 bytes of another, so the size in the name no longer fits the length. Cutting 72 leaves an empty file. The present comment above cut explains only the 36-byte cut and the 3-byte cut of a y4m view, so it has to describe these two as well.

I am careful with the expected texts. For the grey PNG I expect the name followed by "is 5 x 3 ", which follows the form of the existing row for a PNG of another size. For the other new rows I require only the path with its closing quote, because the documentation promises a line naming the file and does not fix the wording. The empty yuv view might be refused for having no frame or for differing from the other views, and either reason names the same file. I do not add a row for 10-bit views among 8-bit ones, since the documented list of refusals does not mention views of different bit depths.

The existing checks keep their expectations, and the table's loop needs no change, because each row still writes its own run before spoiling it. The introductory comment at the top of the test does have to mention the hand-made Y4M views, since it now describes only runs made by the writers. The main thing still to confirm is that the Y4M reader takes both colour tags. If it refused one, the new test would stop on a PlenoviewError when it opens that folder, which would be easy to trace.

@@ -1,7 +1,8 @@
 /*
  * Writes small runs of 2 x 2 views through the PNG writer or the yuv/y4m video writer, then opens
  * them with ViewFolder. It checks that the folder finds Result/ and the view and plane sizes,
- * lists the frames, and returns the same 4:2:0 planes that viewToPlanes makes. A further table
+ * lists the frames, and returns the same 4:2:0 planes that viewToPlanes makes. The 10-bit and mono
+ * Y4M views, which no writer makes, are put together here byte by byte. A further table
  * spoils each written run in one way and checks that opening it is refused with a line naming the
  * offending file.
  */
@@ -26,13 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// Fills `image` with samples 0 .. levels-1. The seed depends on frame and view, so view (1, 0) of
+// frame 1 is filled from seed 111 and no two views match.
+void fillImage(cv::Mat& image, int k, int x, int y, int levels) {
+  cv::RNG(static_cast<uint64_t>(100 * k + 10 * x + y + 1))
+      .fill(image, cv::RNG::UNIFORM, 0, levels);
+}
+
 // View (x, y) of frame k: 5 x 3 pixels (odd, so the planes are padded),
 // different for every view and frame.
 cv::Mat view(int k, int x, int y, int type) {
   cv::Mat image(3, 5, type);
-  // The seed depends on frame and view, so view (1, 0) of frame 1 is filled from seed 111 and no
-  // two views match.
-  cv::RNG(static_cast<uint64_t>(100 * k + 10 * x + y + 1)).fill(image, cv::RNG::UNIFORM, 0, 256);
+  fillImage(image, k, x, y, 256);
   return image;
 }
 
@@ -57,6 +63,44 @@
   }
 }
 
+// A kind of Y4M view that ViewFolder reads and no writer makes.
+struct Y4mKind {
+  const char* colourTag;  // as in the stream's header
+  bool mono;
+  int bitDepth;
+};
+
+const Y4mKind kTenBit = {"C420p10", false, 10};
+const Y4mKind kMono = {"Cmono", true, 8};
+
+// The planes of frame k of the 6 x 4 view (x, y): I420, or the Y plane alone for mono.
+cv::Mat storedPlanes(int k, int x, int y, const Y4mKind& kind) {
+  cv::Mat planes(kind.mono ? 4 : 6, 6, kind.bitDepth == 10 ? CV_16UC1 : CV_8UC1);
+  fillImage(planes, k, x, y, 1 << kind.bitDepth);
+  return planes;
+}
+
+// View (x, y) as a Y4M stream of frames 0 and 1; 10-bit samples take two bytes, the low one first.
+std::string y4mStream(int x, int y, const Y4mKind& kind) {
+  std::string stream = std::string("YUV4MPEG2 W6 H4 F30:1 Ip A1:1 ") + kind.colourTag + "\n";
+  for (int k = 0; k < 2; ++k) {
+    const cv::Mat planes = storedPlanes(k, x, y, kind);
+    stream += "FRAME\n";
+    for (int row = 0; row < planes.rows; ++row) {
+      for (int col = 0; col < planes.cols; ++col) {
+        if (kind.bitDepth == 10) {
+          const int sample = planes.at<uint16_t>(row, col);
+          stream += static_cast<char>(sample & 0xff);
+          stream += static_cast<char>(sample >> 8);
+        } else {
+          stream += static_cast<char>(planes.at<uint8_t>(row, col));
+        }
+      }
+    }
+  }
+  return stream;
+}
+
 TEST(ViewFolder, ReadsBackWhatEachWriterWroteAsTheYuvOutputsPlanes) {
   const std::string dir = testing::makeTestDir();
   for (const char* format : {"png", "yuv", "y4m"}) {
@@ -65,11 +109,16 @@
       SCOPED_TRACE(run);
       writeRun(run, format, type);
       const bool png = std::string(format) == "png";
+      const bool yuv = std::string(format) == "yuv";
       // The folder holding Result/, and Result/ itself.
       for (const std::string& path : {run, run + "/Result"}) {
         const ViewFolder folder(path);
         EXPECT_EQ(folder.folder(), run + "/Result");
         EXPECT_EQ(folder.viewNum(), 2);
+        EXPECT_EQ(folder.format(), png   ? ViewFileFormat::kPng
+                                   : yuv ? ViewFileFormat::kYuv
+                                         : ViewFileFormat::kY4m);
+        EXPECT_EQ(folder.bitDepth(), 8);
         // PNG views keep their 5 x 3 size, while the video writers store the padded 6 x 4 planes,
         // which is then their view size.
         EXPECT_EQ(folder.viewSize(), png ? cv::Size(5, 3) : cv::Size(6, 4));
@@ -87,6 +136,11 @@
               cv::Mat planes;
               reader.planes(k, planes);
               EXPECT_TRUE(testing::sameImage(planes, expected)) << x << y << k;
+              // A PNG view has a file per frame, a video view the same file for every frame.
+              const ViewVideoFormat video = yuv ? ViewVideoFormat::kYuv : ViewVideoFormat::kY4m;
+              const std::string name =
+                  png ? viewFileName(k, x, y) : viewVideoFileName(x, y, video, cv::Size(6, 4));
+              EXPECT_EQ(folder.viewPath(k, x, y), folder.folder() + "/" + name);
             }
           }
         }
@@ -108,7 +162,69 @@
   const std::string dir = testing::makeTestDir();
   writeRun(dir, "png", CV_8UC3, {7, 12});
   // Frame indices come from the PNG names, not from counting files, so gaps are kept.
-  EXPECT_EQ(ViewFolder(dir).frames(), (std::vector<int>{7, 12}));
+  const ViewFolder folder(dir);
+  EXPECT_EQ(folder.frames(), (std::vector<int>{7, 12}));
+  // A reader takes those indices too, not positions in the list.
+  ViewFolder::Reader reader = folder.reader(1, 1);
+  for (int k : {7, 12}) {
+    EXPECT_TRUE(testing::sameImage(reader.bgr(k), view(k, 1, 1, CV_8UC3))) << k;
+  }
+}
+
+TEST(ViewFolder, PassesOverHiddenNames) {
+  const std::string dir = testing::makeTestDir();
+  writeRun(dir, "png", CV_8UC1, {0});
+  testing::writeTextFile(dir + "/Result/.Result_f0001_c0000.png.tmp", "x");
+  testing::writeTextFile(dir + "/Result/.done-y4m-2x2-1", "1 6x4\n");
+  EXPECT_EQ(ViewFolder(dir).frames(), (std::vector<int>{0}));
+}
+
+TEST(ViewFolder, ReadsTenBitAndMonoY4mViewsAsStored) {
+  const std::string dir = testing::makeTestDir();
+  for (const Y4mKind& kind : {kTenBit, kMono}) {
+    SCOPED_TRACE(kind.colourTag);
+    const std::string result = dir + "/" + kind.colourTag + "/Result";
+    fs::create_directories(result);
+    for (int x = 0; x < 2; ++x) {
+      for (int y = 0; y < 2; ++y) {
+        const std::string name =
+            viewVideoFileName(x, y, ViewVideoFormat::kY4m, cv::Size(6, 4));
+        testing::writeTextFile(result + "/" + name, y4mStream(x, y, kind));
+      }
+    }
+    const ViewFolder folder(result);
+    EXPECT_EQ(folder.viewSize(), cv::Size(6, 4));
+    EXPECT_EQ(folder.planeSize(), cv::Size(6, 4));
+    EXPECT_EQ(folder.frames(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(folder.grey(), kind.mono);
+    EXPECT_EQ(folder.bitDepth(), kind.bitDepth);
+    for (int x = 0; x < 2; ++x) {
+      for (int y = 0; y < 2; ++y) {
+        ViewFolder::Reader reader = folder.reader(x, y);
+        for (int k = 0; k < 2; ++k) {
+          const cv::Mat stored = storedPlanes(k, x, y, kind);
+          cv::Mat planes;
+          reader.planes(k, planes);
+          EXPECT_TRUE(testing::sameImage(planes, stored)) << x << y << k;
+          // For display: the Y plane of a mono view; 10-bit samples lose their low two bits
+          // before the conversion to colour.
+          cv::Mat shown = stored;
+          if (!kind.mono) {
+            cv::Mat reduced(stored.size(), CV_8UC1);
+            for (int row = 0; row < stored.rows; ++row) {
+              for (int col = 0; col < stored.cols; ++col) {
+                reduced.at<uint8_t>(row, col) =
+                    static_cast<uint8_t>(stored.at<uint16_t>(row, col) >> 2);
+              }
+            }
+            shown = cv::Mat();
+            cv::cvtColor(reduced, shown, cv::COLOR_YUV2BGR_I420);
+          }
+          EXPECT_TRUE(testing::sameImage(reader.bgr(k), shown)) << x << y << k;
+        }
+      }
+    }
+  }
 }
 
 struct BadFolder {
@@ -119,8 +235,8 @@
 };
 
 // Shortens the file by `bytes` from its end. A 6 x 4 frame in 4:2:0 is 36 bytes, so cutting 36
-// leaves a two-frame yuv view with one frame. Cutting 3 bytes from a y4m view ends it inside its
-// last frame.
+// leaves a two-frame yuv view with one frame and cutting 72 leaves it empty. Cutting 3 bytes from
+// a yuv or y4m view ends it inside its last frame; from a PNG it takes part of the closing chunk.
 void cut(const std::string& path, int bytes) { fs::resize_file(path, fs::file_size(path) - bytes); }
 
 TEST(ViewFolder, RefusesWhatIsNotAWholeRunWithOneLineNamingTheFile) {
@@ -135,6 +251,12 @@
        "/Result/Result_f0_c0000.png\" is not a view file"},
       {"subfolder", "png", [](const std::string& r) { fs::create_directory(r + "/more"); },
        "/Result/more\" is not a regular file"},
+      {"symlink", "png",
+       [](const std::string& r) {
+         fs::rename(r + "/Result_f0001_c0101.png", r + "/../moved.png");
+         fs::create_symlink("../moved.png", r + "/Result_f0001_c0101.png");
+       },
+       "/Result/Result_f0001_c0101.png\""},
       {"Result a file", "png",
        [](const std::string& r) { fs::remove_all(r), testing::writeTextFile(r, "x"); },
        "/Result\" is not a folder"},
@@ -154,6 +276,13 @@
          cv::imwrite(r + "/Result_f0000_c0001.png", cv::Mat(3, 5, CV_16UC3, cv::Scalar::all(9)));
        },
        "/Result/Result_f0000_c0001.png\" is a 16-bit PNG of colour type 2"},
+      {"grey png among colour", "png",
+       [](const std::string& r) {
+         cv::imwrite(r + "/Result_f0001_c0000.png", view(1, 0, 0, CV_8UC1));
+       },
+       "/Result/Result_f0001_c0000.png\" is 5 x 3 "},
+      {"png cut", "png", [](const std::string& r) { cut(r + "/Result_f0001_c0001.png", 3); },
+       "/Result/Result_f0001_c0001.png\""},
       {"yuv two sizes", "yuv",
        [](const std::string& r) {
          fs::rename(r + "/Result_c0101-6x4.yuv", r + "/Result_c0101-4x6.yuv");
@@ -164,6 +293,19 @@
        "/Result/Result_c0001-6x4.yuv\" holds 1 frame of 6 x 4, 8-bit 4:2:0, \""},
       {"y4m cut", "y4m", [](const std::string& r) { cut(r + "/Result_c0000.y4m", 3); },
        "/Result/Result_c0000.y4m\" ends inside frame 1"},
+      {"yuv cut", "yuv", [](const std::string& r) { cut(r + "/Result_c0001-6x4.yuv", 3); },
+       "/Result/Result_c0001-6x4.yuv\""},
+      {"yuv without a frame", "yuv",
+       [](const std::string& r) { cut(r + "/Result_c0001-6x4.yuv", 72); },
+       "/Result/Result_c0001-6x4.yuv\""},
+      {"mono y4m among colour", "y4m",
+       [](const std::string& r) {
+         testing::writeTextFile(r + "/Result_c0001.y4m", y4mStream(0, 1, kMono));
+       },
+       "/Result/Result_c0001.y4m\""},
+      {"y4m header", "y4m",
+       [](const std::string& r) { testing::writeTextFile(r + "/Result_c0001.y4m", "no video\n"); },
+       "/Result/Result_c0001.y4m\""},
   };
   const std::string dir = testing::makeTestDir();
   for (const BadFolder& c : cases) {
